When a caller allows several threads for reading ahead, StartReadAhead takes that count as it stands, up to 64, however small the input is. An input of a few kilobytes with 16 threads allowed sets up reading on 16 threads for one piece of work, so most of them have nothing to read. Please match the thread count to the input: no more threads than there are pieces to read, and no reading ahead when there is a single piece. When a piece size is forced, the allowed count should keep applying as it does today. Tokens and results must not change.

StartReadAhead settles a thread count in two steps today. If the caller left the choice open with 0, it takes the number of cores for inputs from kReadAheadFrom up, or when a piece size is forced, and otherwise 1. Then it gives up for fewer than two threads, for an input without a positive size and for a file that is not regular, and it caps the rest at 64. The automatic choice therefore looks at the size of the input, but an explicit count is only checked for being at least 2 and at most 64.

That matters because the unit of work is the piece. The constructor call asks for pieces of 1 << 19 bytes, which is 524288, unless a size is forced, and CReadAhead rounds that up to whole blocks. One thread reads and scans one piece at a time, so threads beyond the number of pieces have no piece to take. The SLP parser passes its own thread count to EnableReadAhead for whatever it loads, so small files with a generous count are an ordinary case.

Take a file of 100,000 bytes with the default block size of 262144 and 8 threads allowed. Under the present lines the count passes the check, stays below 64, and a CReadAhead is made for 8 threads although the whole file is one piece. Under the new lines the piece count is 1, the thread count drops to 1, and the function returns before it builds anything. The parser then reads the file on its own, as it already does when only one thread is allowed.

Now take 3 MiB, which is 3145728 bytes, with 16 threads allowed. That input makes exactly six pieces of 524288 bytes. Today all 16 threads are requested; with the limit it is 6. The count includes the calling thread, so that means five started threads plus the caller, which helps where it would otherwise wait. At 40 MiB there are 80 pieces, so 8 allowed threads stay 8 and larger loads lose nothing.

I considered applying kReadAheadFrom to explicit counts as well, since that constant is already there. That would take the choice away from a caller who has decided that a 10 MiB input is worth several threads, and EnableReadAhead promises that such a count is used. A limit of one thread per piece is weaker and easier to defend: it only drops threads that could not have had a piece of their own.

EnableReadAhead is the wrong place for the limit. It stores a setting that may serve many inputs, and when it is called the next input may not be open yet. Lowering the stored number there would also change what GetReadAheadThreads reports. So the member keeps what the caller asked for, the local nThreads in StartReadAhead is what shrinks, and the comment in EnableReadAhead says that the stored count is an upper limit.

The piece count has to follow the same rounding that CReadAhead applies, otherwise the limit is wrong for unusual block sizes. With blocks of 1 MiB, a piece is 1 MiB and not 512 KiB, so a 3 MiB input has three pieces. With blocks of 200000 bytes, a piece is three blocks, or 600000 bytes. I compute the first multiple of the block size that is at least the requested size by adding what the last block lacks. When the block is larger than the request, this gives exactly the block size, so even a very large block size cannot overflow the sum.

The remainder needs a block size other than 0. SetBlockSize treats 0 as a request for the default, so GetBlockSize should never return it, and CReadAhead needs a usable block size anyway. The input size is known to be positive by the time I count, because the check above the cap returns for zero and for unknown sizes. I do the division in unsigned 64-bit arithmetic, so neither a file over 4 GiB nor a huge block size turns into a negative number.

A forced piece size needs its own rule. It exists so that tests and the fuzzer can drive the threaded path with tiny inputs, and it is rounded up to whole blocks too. If I applied the limit there, a forced size of 1 with default blocks would give one piece for a small file, and those runs would quietly stop using threads at all. So the limit applies only when nForced is 0, and a forced size still gets the count it gets now. The constructor receives the same piece size as before in both cases, now through a single nPieceSize.

The automatic choice goes through the same limit. With default blocks it makes no difference there: from 32 MiB up there are at least 64 pieces, and 64 is already the most threads an input gets. It only has an effect with block sizes that make a piece larger than 524288 bytes. With 16 MiB blocks, a 32 MiB input has two pieces, so an 8-core machine uses 2 threads instead of 8. The example in the comment there should therefore speak of what is chosen before the limit.

There is one side effect to accept. ShareWork uses the threads that read ahead, so an input with few pieces also has fewer threads for bulk work, and an input of one piece has none and runs its parts in order on the calling thread. With default blocks such an input is at most 512 KiB, so the work shared for it is probably small as well. With very large blocks the loss could be greater, but a caller who sets those has already asked for coarse pieces.

Tests should pin down that results do not depend on any of this. The useful sizes lie around a piece boundary: 524288 bytes, which is one piece, and 524289 bytes, which is two, each read with 1 and with 8 threads and compared token by token and run by run, from a file and from memory. A case with a block size above 512 KiB would cover the rounding. A read watcher that records thread ids can also show that a one-piece file is read on the calling thread alone.

@@ -13,6 +13,7 @@
 #include "tokenizer/DecimalNumber.h"
 #include "tokenizer/ReadAhead.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -412,6 +413,39 @@
 std::atomic<size_t> g_nForcedPieces(0);
 // The size from which a load uses the machine's cores unless told otherwise.
 constexpr long long kReadAheadFrom = 32LL << 20;
+// The bytes asked for per piece unless a size is forced.
+constexpr size_t kReadAheadPiece = size_t(1) << 19;
+// The most threads one input gets, however many are allowed.
+constexpr int kReadAheadMostThreads = 64;
+
+// The size that pieces of nAsked bytes really get, since CReadAhead makes them of whole blocks: the
+// first multiple of nBlockSize (never 0) that is at least nAsked. For example, 524288 bytes stay
+// 524288 with blocks of 262144, and become 600000 with blocks of 200000.
+size_t ReadAheadWholeBlocks(size_t nAsked, size_t nBlockSize)
+{
+    const size_t nRest = nAsked % nBlockSize;
+    // For a block larger than nAsked the sum is the block size itself, so it does not overflow.
+    return nRest == 0 ? nAsked : nAsked + (nBlockSize - nRest);
+}
+
+// The number of pieces in an input of nSize bytes (above 0); the last one may be shorter. Unsigned
+// 64-bit arithmetic holds every file size and every piece size.
+unsigned long long ReadAheadPieceCount(long long nSize, size_t nPieceSize)
+{
+    const unsigned long long nBytes = static_cast<unsigned long long>(nSize);
+    return nBytes / nPieceSize + (nBytes % nPieceSize != 0 ? 1 : 0);
+}
+
+// The threads, the calling one among them, that an input of nSize bytes can keep busy out of the
+// nAllowed (above 0): one per piece at most, because a piece is read and scanned by one thread. For
+// example, with blocks of 262144 bytes and 16 threads allowed, 3 MiB get 6 and 100000 bytes get 1.
+int ReadAheadThreadsFor(int nAllowed, long long nSize, size_t nAsked, size_t nBlockSize)
+{
+    const unsigned long long nPieces =
+        ReadAheadPieceCount(nSize, ReadAheadWholeBlocks(nAsked, nBlockSize));
+    return static_cast<int>(
+        std::min<unsigned long long>(nPieces, static_cast<unsigned long long>(nAllowed)));
+}
 } // namespace
 
 void GenericForceReadAheadPieces(size_t nBytes)
@@ -421,7 +455,9 @@
 
 void CGenericParser::EnableReadAhead(int nThreads)
 {
-    // Negative counts become 1; 0 is kept as the request for an automatic choice.
+    // Negative counts become 1; 0 is kept as the request for an automatic choice. The count is an
+    // upper limit: StartReadAhead uses fewer threads for an input of fewer pieces, and leaves the
+    // setting itself alone for the inputs to come.
     m_nReadAheadThreads = nThreads < 0 ? 1 : nThreads;
 }
 
@@ -439,8 +475,8 @@
         // Below some tens of pieces a thread costs more than it gives in a process that starts with
         // the load: the pieces ahead are fresh memory, touched for the first time.
         const unsigned nCores = std::thread::hardware_concurrency();
-        // For example, with 8 cores a 40 MiB input gets 8 threads and a 10 MiB input gets 1,
-        // unless a piece size is forced.
+        // For example, with 8 cores this chooses 8 threads for a 40 MiB input and 1 for a 10 MiB
+        // input, unless a piece size is forced. The limit of one thread per piece comes below.
         nThreads = nSize >= kReadAheadFrom || nForced != 0 ? static_cast<int>(nCores == 0 ? 1 : nCores) : 1;
     }
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -450,8 +486,16 @@
     if (nThreads < 2 || nSize <= 0 ||
         (!bMemory && (m_eInput != InputFile || !m_FileInterface.IsRegularFile())))
         return;
-    if (nThreads > 64)
-        nThreads = 64;
+    if (nThreads > kReadAheadMostThreads)
+        nThreads = kReadAheadMostThreads;
+    const size_t nPieceSize = nForced != 0 ? nForced : kReadAheadPiece;
+    // A forced piece size is there to put threads to work on small inputs, so it keeps every thread
+    // allowed, also where rounding up to whole blocks leaves a single piece.
+    if (nForced == 0)
+        nThreads = ReadAheadThreadsFor(nThreads, nSize, nPieceSize, m_FileInterface.GetBlockSize());
+    // With a single piece there is nothing to read ahead of the parser: it reads on its own.
+    if (nThreads < 2)
+        return;
     generic_scan::CReadAhead::ReadAtFunction readAt;
     if (bMemory)
     {
@@ -477,11 +521,11 @@
     }
     try
     {
-        // The piece size is the forced one, or else 1 << 19 bytes. The constructor may throw,
-        // which the catch turns into reading alone.
+        // The constructor rounds the piece size up to whole blocks, as ReadAheadWholeBlocks does. It
+        // may throw, which the catch turns into reading alone.
         m_pReadAhead.reset(new generic_scan::CReadAhead(
-            std::move(readAt), nSize, m_FileInterface.GetBlockSize(),
-            nForced != 0 ? nForced : size_t(1) << 19, nThreads, m_eScanLevel, m_RunKeywords));
+            std::move(readAt), nSize, m_FileInterface.GetBlockSize(), nPieceSize, nThreads,
+            m_eScanLevel, m_RunKeywords));
     }
     catch (const std::exception&)
     {
